The ellipse ratio tests leave two gaps. Full ellipses are drawn with their first axis level, and the one tilted case is an arc whose axes are swapped. A full ellipse that loses its tilt in the trip, or a tilted arc that goes wrong without a swap, would therefore pass. Each drawing also holds a single curve, so nothing shows that a refused ellipse or arc leaves its neighbours intact. Please cover tilted ellipses and tilted arcs, running either way, on both sides of the swap, and drawings that mix refused and carried curves. Existing checks must stay as strict as they are.

The helper `AddCurve` fixes everything about a curve except its kind and its ratio. The centre is (0, 100), the first radius is 50, the axis angle is 0, and an arc runs from 0 to pi with direction flag 0. The ratio test calls it once per drawing and then asserts that exactly one record was drawn. That gives good coverage of the ratio, but it says little about where the curve lies or what else shares its drawing.

The axis angle is the more important gap. When a ratio above 10 goes out with its axes swapped, the exported tilt has to turn by a quarter turn along with the radius. With the first axis level, the swapped axis always stands at exactly pi/2. An export that wrote a fixed quarter turn, instead of adding it to the curve's own tilt, would satisfy every level ellipse. The other tilted case is described by its own comment as an arc whose axes are swapped, so it covers neither full ellipses nor tilted arcs that go out unswapped.

Take an ellipse of ratio 10.5 as an example. `AddCurve` now builds semi-axes of 50 and 525 at angle 0, so the major axis lies at pi/2. With a tilt of pi/6 the same ratio still gives 50 and 525, but the major axis lies at 2*pi/3. A swap that forgot the tilt would bring back pi/2, and `CurveDifference` reports a tilt that is off by more than 1e-9. The level ellipse cannot reveal that mistake, because both answers are pi/2 there.

I want to give the helper a placement: centre, tilt, start and end angles, and the direction flag. The level placement keeps today's numbers, so the ratio test draws the same curves as before. The tilted placement takes its numbers from the existing tilted arc: centre (-12.5, 7.25), tilt pi/6, and an arc from 3.5 to 0.2. Only the direction flag varies there, so a small function that takes the flag is enough. An ellipse ignores the last three fields, and the comment on the struct should say so.

An alternative is to build the records by hand inside each new test, as the tilted arc test does now. That would repeat the builder calls for both kinds, and the ratio would then come from whatever the builder derives from the two radii, whereas `AddCurve` sets it explicitly. The explicit value matters near the limits. It is safe for the existing tilted test to use the helper as well, because the same radii, angles and flag go into the builder. The ratio written over the record is the one that the second radius is made from.

One detail changes when that test uses the helper. Its `ASSERT_NE` on `HostAddEntity` moves into `AddCurve`, where a failing assertion returns from the helper only and not from the test. The test then indexes the first record, which would be out of range in an empty drawing. I therefore assert that one record was drawn before I read it, as the ratio test already does. This keeps the check as strict as before and also catches an unexpected extra entity.

For the tilted cases I choose the ratios 1e-4, 0.5, 10, 10.5 and 1e4. The first three go out as they are, with 1e-4 and 10 at the limits of what the import reads back. The other two go out swapped, and 1e4 becomes 1e-4 at the lower limit. Ratio 1 stays out, because a circle has no tilt to keep and `CurveDifference` skips the angle there anyway. Each ratio runs for a full ellipse, a counter-clockwise arc and a clockwise arc.

I compare the tilted curves on the sheet and do not also demand that a second export gives identical bytes. The tilt has to be recovered from an axis end held in doubles, and a record built directly from cosines and sines need not be one that the import would make. Whether the last bit settles on the first export for each of these ratios still has to be checked. The curve comparison already bounds the centre, both axes, the tilt and the ends. The byte checks of the existing tests are unaffected.

The second gap is the company that a refused curve keeps. With one entity per drawing, a refusal leaves an empty drawing, and an export that dropped everything after the first refusal would look the same. A mixed drawing separates the two outcomes. I put a refused ellipse before a carried ellipse of ratio 2, and a refused arc before a carried arc of ratio 10.5. Then I expect two curves back, both as drawn, and both refusal codes.

I run that drawing with refused ratios of 5e-5 and 1e6, one beyond each limit. At 1e6, for example, the refused ellipse has a second radius of 5e7 while its carried neighbour has 100. The export should report 208 and 209, and the import should return only the ellipse of semi-axes 50 and 100 and the arc of semi-axes 50 and 525. The next export of what came back should report nothing, because no refused curve is left in it.

That test should not depend on the order of entities. Nothing here promises that the records come back in the order drawn, nor that the two codes arrive in a particular order. I sort the codes before comparing them, and I pick out the carried curves by their ratio. I match what came back by whether the curve is open, which is unambiguous with one ellipse and one arc. This needs `<algorithm>`, and the list of tilted shapes uses `std::pair` from `<utility>`.

The comment at the top of the file should state both new promises, since it serves as the description of what the trip preserves. The comment on `AddCurve` also has to change, because it speaks of the drawing's one entity at a fixed place, and neither part holds once a drawing can take several curves in different placements. The manual clock is set and released around the loops in the same way as in the existing tests, with each host destroyed before the real clock returns.

@@ -3,9 +3,13 @@
 // the same ellipse with its axes swapped, and one that no record carries either way (below 1e-4,
 // above 1e4) is refused by the export with its kind's code (208, 209) and not written. Whatever
 // is written comes back as the same curve on the sheet, and its next export gives the same bytes.
+// A tilted curve keeps its tilt whether its axes are swapped or not, and a refused curve leaves the
+// others of its drawing written.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geo_records.h"
@@ -39,14 +43,27 @@
     {1.0001e4, false}, {1e6, false},
 };
 
-// The drawing's one entity: a full ellipse or a half elliptic arc (0 to pi, counter-clockwise)
-// about (0, 100) whose axis end lies 50 to the right, of the ratio given.
-void AddCurve(bool arc, double ratio) {
+// Where a curve lies; the ends and the direction flag (1 clockwise) are an arc's alone.
+struct Placement {
+    GeoPoint centre;
+    double tilt;
+    double start;
+    double end;
+    uint16_t turn;
+};
+
+// The first axis level; an arc is the half from 0 to pi, counter-clockwise.
+const Placement kLevel = {{0, 100}, 0, 0, std::numbers::pi, 0};
+
+Placement Tilted(uint16_t turn) { return {{-12.5, 7.25}, std::numbers::pi / 6, 3.5, 0.2, turn}; }
+
+// Adds a full ellipse or an elliptic arc to the drawing, its first axis 50 long, of the ratio given.
+void AddCurve(bool arc, double ratio, const Placement& at) {
     HostEntityRecord record{};
     if (arc) {
-        HostBuildEllipticArcRecord({0, 100}, 50, 50 * ratio, 0, 0, std::numbers::pi, 0, record.bytes);
+        HostBuildEllipticArcRecord(at.centre, 50, 50 * ratio, at.tilt, at.start, at.end, at.turn, record.bytes);
     } else {
-        HostBuildEllipseRecord({0, 100}, 50, 50 * ratio, 0, record.bytes);
+        HostBuildEllipseRecord(at.centre, 50, 50 * ratio, at.tilt, record.bytes);
     }
     hr::Set<double>(record.bytes, hr::kAxisRatio, ratio);
     ASSERT_NE(HostAddEntity(record.bytes), 0u);
@@ -59,7 +76,7 @@
             SCOPED_TRACE(testing::Message() << (arc ? "half elliptic arc" : "ellipse") << " of ratio " << c.ratio);
             hostsim::TestHost host;
             host->Drawings().Create("ratio");
-            AddCurve(arc, c.ratio);
+            AddCurve(arc, c.ratio, kLevel);
             const std::vector<const uint8_t*> drawn = jwtest::CurrentRecords(host.Host());
             ASSERT_EQ(drawn.size(), 1u);
             const jwtest::CurveOnSheet before = jwtest::CurveOf(drawn[0]);
@@ -88,6 +105,33 @@
     Win32UseRealClock();
 }
 
+// Tilted ellipses, and tilted arcs running either way, at ratios written as they are (up to 10)
+// and with their axes swapped (above).
+TEST(JwEllipseRatio, ATiltedCurveComesBackAsDrawnOnBothSidesOfTheSwap) {
+    const std::pair<bool, uint16_t> shapes[] = {{false, 0}, {true, 0}, {true, 1}};
+    Win32UseManualClock(&kClockStart);
+    for (const double ratio : {1e-4, 0.5, 10.0, 10.5, 1e4}) {
+        for (const auto& [arc, turn] : shapes) {
+            SCOPED_TRACE(testing::Message() << (arc ? "arc" : "ellipse") << " of ratio " << ratio
+                                            << ", direction flag " << turn);
+            hostsim::TestHost host;
+            host->Drawings().Create("ratio");
+            AddCurve(arc, ratio, Tilted(turn));
+            const std::vector<const uint8_t*> drawn = jwtest::CurrentRecords(host.Host());
+            ASSERT_EQ(drawn.size(), 1u);
+            const jwtest::CurveOnSheet before = jwtest::CurveOf(drawn[0]);
+
+            std::vector<UINT> codes;
+            ASSERT_EQ(jwtest::ImportBytes(jwtest::ExportCurrentDrawing(&codes)), 1);
+            EXPECT_TRUE(codes.empty());
+            const std::vector<const uint8_t*> back = jwtest::CurrentRecords(host.Host());
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(jwtest::CurveDifference(jwtest::CurveOf(back[0]), before), "");
+        }
+    }
+    Win32UseRealClock();
+}
+
 // A tilted elliptic arc that runs clockwise keeps its tilt, its ends and its way round when its
 // axes are swapped.
 TEST(JwEllipseRatio, ASwappedArcKeepsItsTiltItsEndsAndItsWayRound) {
@@ -97,11 +141,10 @@
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", direction flag " << turn);
             hostsim::TestHost host;
             host->Drawings().Create("ratio");
-            HostEntityRecord record{};
-            HostBuildEllipticArcRecord({-12.5, 7.25}, 50, 50 * ratio, std::numbers::pi / 6, 3.5, 0.2, turn,
-                                       record.bytes);
-            ASSERT_NE(HostAddEntity(record.bytes), 0u);
-            const jwtest::CurveOnSheet before = jwtest::CurveOf(jwtest::CurrentRecords(host.Host())[0]);
+            AddCurve(true, ratio, Tilted(turn));
+            const std::vector<const uint8_t*> drawn = jwtest::CurrentRecords(host.Host());
+            ASSERT_EQ(drawn.size(), 1u);
+            const jwtest::CurveOnSheet before = jwtest::CurveOf(drawn[0]);
 
             Bytes first;
             const uint8_t* back = jwtest::OneEntityBack(host.Host(), &first);
@@ -115,4 +158,42 @@
     Win32UseRealClock();
 }
 
+// A refused ellipse and a refused arc, each drawn before a carried one: both codes are reported,
+// and the carried two come back as drawn.
+TEST(JwEllipseRatio, RefusedCurvesLeaveTheOthersOfTheirDrawingWritten) {
+    Win32UseManualClock(&kClockStart);
+    for (const double refused : {5e-5, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "refused ratio " << refused);
+        hostsim::TestHost host;
+        host->Drawings().Create("ratio");
+        AddCurve(false, refused, kLevel);
+        AddCurve(false, 2, kLevel);
+        AddCurve(true, refused, kLevel);
+        AddCurve(true, 10.5, kLevel);
+        std::vector<jwtest::CurveOnSheet> carried;
+        for (const uint8_t* record : jwtest::CurrentRecords(host.Host())) {
+            if (hr::Get<double>(record, hr::kAxisRatio) != refused) carried.push_back(jwtest::CurveOf(record));
+        }
+        ASSERT_EQ(carried.size(), 2u);
+
+        std::vector<UINT> codes;
+        ASSERT_EQ(jwtest::ImportBytes(jwtest::ExportCurrentDrawing(&codes)), 1);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<UINT>{208u, 209u}));
+        const std::vector<const uint8_t*> back = jwtest::CurrentRecords(host.Host());
+        ASSERT_EQ(back.size(), 2u);
+        for (const jwtest::CurveOnSheet& want : carried) {
+            const auto got = std::find_if(back.begin(), back.end(), [&want](const uint8_t* record) {
+                return jwtest::CurveOf(record).open == want.open;
+            });
+            ASSERT_TRUE(got != back.end());
+            EXPECT_EQ(jwtest::CurveDifference(jwtest::CurveOf(*got), want), "");
+        }
+        std::vector<UINT> again;
+        jwtest::ExportCurrentDrawing(&again);
+        EXPECT_TRUE(again.empty());
+    }
+    Win32UseRealClock();
+}
+
 }  // namespace
